RestartComputer leaves the process token in a worse state than it found it. To undo the one privilege it needs, it switches off every privilege of the token, including those that were enabled before the call. When the system refuses the restart, the program carries on without them, and later work such as file access through restricted parent directories can fail for no visible reason. After RestartComputer, the shutdown privilege should be back in its earlier state and the other privileges untouched, whether or not the restart was accepted. EnablePrivilege and DisablePrivileges should keep behaving as they do now.

RestartComputer does three things in a row: it calls EnablePrivilege with "SeShutdownPrivilege", it calls ExitWindowsEx, and it calls DisablePrivileges. The first step touches one privilege, but the last one touches them all. DisablePrivileges passes TRUE for the disable-all argument of AdjustTokenPrivileges, and its own comment admits that privileges enabled before EnablePrivilege ran go off as well. So the cleanup is much wider than the change it is meant to undo.

This matters most when ExitWindowsEx answers FALSE, because the process then keeps running. The uninstaller turns a false result into RunOutcome::RestartNeeded, so a refusal is an ordinary outcome there and not the end of the program. An ordinary Windows token normally has SeChangeNotifyPrivilege enabled, which lets a process reach a file below a directory that it may not traverse. Once that is off, opening such a path can fail with access denied, far away from the restart that caused it.

The cause is that nobody records the earlier state. EnablePrivilege passes a length of 0 and two null pointers to AdjustTokenPrivileges, and its comment says that there is therefore nothing to restore later. With no record, RestartComputer has only the blunt instrument left. The cure is to ask for the previous state at the moment of enabling, and to hand exactly that back after ExitWindowsEx has answered.

I do not want to change DisablePrivileges itself. Its contract in the header is to switch off every privilege of the process token, and the tests call it under that contract. Nor can EnablePrivilege return the old state, because its declaration belongs to the header and other code may use it as it stands. The recording therefore belongs in a local helper of this file, and RestartComputer is the one that uses it.

Switching off only SeShutdownPrivilege afterwards would be simpler, but it would still be wrong when that privilege was already enabled before the call. AdjustTokenPrivileges solves this on its own: the previous state it delivers lists only the privileges that it actually changed. If the shutdown privilege was already on, PrivilegeCount comes back as 0, and there is nothing to put back.

The lookup and the enabling move into SwitchOnPrivilege, which takes an optional pointer for the previous state. EnablePrivilege passes null, and the helper then hands the same length 0 and the same two null pointers to the system as today. A small class, ScopedPrivilege, opens the token, enables the privilege with the previous state recorded, and restores and closes in its destructor. RestartComputer can then return the answer of ExitWindowsEx directly, since the result is computed before the destructor runs.

Take a token in which SeShutdownPrivilege is disabled and SeChangeNotifyPrivilege is enabled, and let ExitWindowsEx return FALSE. Under the present lines the function returns false and both privileges end up disabled. Under the new lines it also returns false, but previous_ holds a PrivilegeCount of 1 with the shutdown privilege in its disabled state. The destructor passes that back, so the shutdown privilege is off again and SeChangeNotifyPrivilege is still on.

Now take a token in which the shutdown privilege was already enabled. Today it is off after the call, together with everything else. With the new lines AdjustTokenPrivileges changes nothing, previous_.PrivilegeCount is 0, the destructor skips the restoring call, and the privilege stays on. That is a difference a caller could notice, and it is the intended one: the function should not take away what it did not give.

AdjustTokenPrivileges has two demands once a previous state is requested. It needs a valid pointer for the returned length, and it needs a buffer large enough, or else it fails without changing the token. One TOKEN_PRIVILEGES has room for one entry, and only one privilege is requested, so its size is sufficient. The token must also be open with TOKEN_QUERY, which OpenPrivilegeToken already asks for; I note that reason in its comment, so that nobody trims the access mask later.

The failure paths must stay harmless. SwitchOnPrivilege clears the record before the lookup, so an unknown name leaves a count of 0, and it sets the count to 0 again if the adjustment reports failure. A user who does not hold the privilege gets a successful call that changes nothing, which also gives 0. When OpenPrivilegeToken returns null, for example because the token functions are missing, the class does nothing at all. In each of these cases ExitWindowsEx is still called, as it is now, and its answer is still what the function returns.

Two comments need care. The remark in EnablePrivilege that the previous state is not asked for remains true for that function, so it stays there beside the helper call. The comment above RestartComputer should say that the privilege is put back as it was and why the others must survive. I also want the comment in DisablePrivileges to say why RestartComputer avoids it, because swapping it back in would look like an innocent simplification.

A test cannot call RestartComputer without risking a real restart, so its effect on the token is best checked by hand on a machine where the restart is refused. What automated tests should pin down is the unchanged part. EnablePrivilege must still enable the named privilege and ignore an unknown name, and DisablePrivileges must still clear everything. A table with a recording adjustTokenPrivileges entry could also confirm that EnablePrivilege still passes a length of 0 and null for the previous state.

@@ -5,7 +5,8 @@
  * table do the work, and those without one pass the shared table on. When an entry is null, its
  * checked method reports failure and sets the last error instead of calling it. ReadDirectoryAcl
  * and RestoreDirectoryAcl are a pair: the three values the first delivers are what the second
- * needs to put the list back.
+ * needs to put the list back. RestartComputer leaves the privileges as it found them, while
+ * DisablePrivileges switches all of them off.
  */
 #include "platform/security.h"
 
@@ -70,7 +71,8 @@
 // functions are missing or the token cannot be opened.
 HANDLE OpenPrivilegeToken(const SecurityFunctions& api) {
     // All three are tested before the token is opened, so a caller that gets a token can also look
-    // up and adjust. The caller closes the handle.
+    // up and adjust. The caller closes the handle. TOKEN_QUERY is part of the access because
+    // AdjustTokenPrivileges needs it to deliver a previous state.
     if (!api.openProcessToken || !api.lookupPrivilegeValueA || !api.adjustTokenPrivileges) {
         return nullptr;
     }
@@ -80,6 +82,54 @@
     }
     return token;
 }
+
+// Enables the privilege `name` in `token`. A non-null `previous` receives what the call changed, in
+// the form that AdjustTokenPrivileges takes to undo it; its PrivilegeCount is 0 when nothing was
+// changed, as for a privilege that was already enabled.
+void SwitchOnPrivilege(const SecurityFunctions& api, HANDLE token, const char* name,
+                       PTOKEN_PRIVILEGES previous) {
+    if (previous) ZeroMemory(previous, sizeof *previous);
+    TOKEN_PRIVILEGES privileges;
+    ZeroMemory(&privileges, sizeof privileges);
+    // The number of a privilege can differ between systems, so it is looked up by name. If that
+    // fails, the token is left unchanged.
+    if (!api.LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) return;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // One entry is changed at most, so the one that TOKEN_PRIVILEGES has room for is enough. The
+    // system demands a place for the length whenever the previous state is asked for.
+    const DWORD length = previous ? sizeof *previous : 0;
+    DWORD returned = 0;
+    if (!api.AdjustTokenPrivileges(token, FALSE, &privileges, length, previous,
+                                   previous ? &returned : nullptr) &&
+        previous) {
+        previous->PrivilegeCount = 0;
+    }
+}
+
+// Keeps one privilege enabled while it lives, then puts back only what it changed. It does nothing
+// when the token cannot be had.
+class ScopedPrivilege {
+public:
+    ScopedPrivilege(const SecurityFunctions& api, const char* name)
+        : api_(api), token_(OpenPrivilegeToken(api)) {
+        if (token_) SwitchOnPrivilege(api_, token_, name, &previous_);
+    }
+    ScopedPrivilege(const ScopedPrivilege&) = delete;
+    ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+    ~ScopedPrivilege() {
+        if (!token_) return;
+        if (previous_.PrivilegeCount != 0) {
+            api_.AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        }
+        CloseHandle(token_);
+    }
+
+private:
+    const SecurityFunctions& api_;
+    HANDLE token_;
+    TOKEN_PRIVILEGES previous_ = {};
+};
 
 }  // namespace
 
@@ -241,17 +291,9 @@
 void EnablePrivilege(const SecurityFunctions& api, const char* name) {
     HANDLE token = OpenPrivilegeToken(api);
     if (!token) return;
-    TOKEN_PRIVILEGES privileges;
-    ZeroMemory(&privileges, sizeof privileges);
-    // The number of a privilege can differ between systems, so it is looked up by name. If that
-    // fails, the token is left unchanged.
-    if (api.LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) {
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // The previous state is not asked for, so there is nothing to restore later;
-        // DisablePrivileges switches everything off instead.
-        api.AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    }
+    // The previous state is not asked for, so there is nothing to restore later;
+    // DisablePrivileges switches everything off instead.
+    SwitchOnPrivilege(api, token, name, nullptr);
     CloseHandle(token);
 }
 
@@ -263,19 +305,20 @@
     HANDLE token = OpenPrivilegeToken(api);
     if (!token) return;
     // TRUE disables all privileges of the token and makes the call ignore the state argument.
-    // Privileges that were enabled before EnablePrivilege ran go off as well.
+    // Privileges that were enabled before EnablePrivilege ran go off as well, which is why
+    // RestartComputer, after which the program may go on, does not use this.
     api.AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
     CloseHandle(token);
 }
 
 // The system refuses a restart unless the shutdown privilege is enabled, so it is switched on just
-// for this call. ExitWindowsEx only starts the shutdown and returns, so true means that the
-// restart was accepted, not that it is done.
+// for this call and then put back as it was. The other privileges are not touched: after a refusal
+// the program goes on and may need them. ExitWindowsEx only starts the shutdown and returns, so
+// true means that the restart was accepted, not that it is done.
 bool RestartComputer() {
-    EnablePrivilege("SeShutdownPrivilege");
-    bool accepted = ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0) != FALSE;
-    DisablePrivileges();
-    return accepted;
+    ScopedPrivilege privilege(SecurityBinding(), "SeShutdownPrivilege");
+    // Asked even when the privilege could not be enabled: the system decides.
+    return ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0) != FALSE;
 }
 
 // ---- Administrator check --------------------------------------------------------
